The lab's archive lets a test be withdrawn: it stays on the server but is taken out of lists and histories until it is restored. The window tests never withdraw anything, so "Open from archive..." could go on offering such a test, or History could go on counting it, and the tests would still pass. Please cover both places. A test withdrawn in the lab should be missing from the dialog and from the subject's history, and the other tests should stay. Once restored it should show in both again, and open from the dialog with the bytes that were sent.

The task names two places where an operator meets the lab's tests: the "Open from archive..." dialog and the History screen. The current checks confirm that what station B sent shows up in both. The dialog test waits until the rows come from the lab and then requires two of them, and the History test expects two tests once the rows come from the lab. Neither asks what happens when a test that used to be listed should no longer be.

ServerArchive offers withdraw and restore for exactly that. Its contract is that a withdrawn test leaves histories, profiles, lists and the view, while the server keeps it along with who withdrew it, when and why. That promise matters most in the window, because that is where an operator would pick up a test recorded on the wrong subject and use it. A slip between the server's rows and the window would go unnoticed today.

I want to check this through the window, not by calling list or subjectHistory directly. A check on the server's calls alone would say nothing about the rows the dialog shows or the count History reaches after combining the lab's answer with this station's own unsent test. Going through the window covers the whole path with little extra set-up, since sendAsStationB already puts a test on the server.

Withdrawing and restoring are two directions of one step, so a single helper, setWithdrawn, takes a bool for the direction. It opens its own ServerArchive, makes the call and requires changed to be 1. That last check is important: if the call succeeded without touching the test, a later failure in the window would point at the wrong place. It also requires the unknown list to be empty, so a wrong SHA-256 is caught in the helper.

The role matters as well. A station's ordinary role may be refused a withdrawal, because it lacks UPDATE on those columns. The tests connect to the test cluster as its administrator, so the call should be allowed. The window itself never withdraws anything here; the helper plays the part of whoever looks after the lab's archive.

For the dialog I need to open it more than once and read its rows under different searches. The existing test does this inline, in a zero-delay timer that finds the active modal dialog. I put the wait for the lab's rows into labAnswered, which the existing test now uses too, with the same label, the same text and the same ten-second limit. Its requirement of two rows stays beside the call, so that test still checks what it did before.

The second helper, rowsInDialog, opens the dialog, applies each search in turn and returns the row counts. If the lab's rows do not arrive, it rejects the dialog and returns an empty list, which fails the comparison instead of leaving a modal dialog open. The timer is tied to a local QObject. If no dialog opens at all, the timer goes with that object and cannot fire later into local variables that no longer exist.

The choice of searches needs some thought. After Ann's test is withdrawn, a total of one row does not say which test is left. Searching for "novak" and expecting no rows would make the check depend on how the dialog presents an empty result, which I would have to look up. Searching for "bob" and still finding one row settles it: the single remaining row is Bob's, so the missing one is Ann's.

With values, the new dialog test sends Ann's test with three repetitions and Bob's with two, then withdraws Ann's. An empty search followed by "bob" must give 1 and 1. If the dialog ignored the withdrawal, the empty search would give 2 and the comparison would fail. After the restore, an empty search followed by "novak" must give 2 and 1.

That second visit also opens the row it finds. Withdrawal is meant to keep the test, not just its listing, so I compare the SHA-256 of the file the station opened with the one that was sent, and check the subject's name. A restore that brought back the row but could not deliver the file would fail there. I compare contents and leave the stored file name alone, because the fetch test beside this one already deals with a name that is taken.

For History I extend the existing test instead of writing another. It already has the combination I need: one test from station B, and one that this station has indexed but not sent. Withdrawing station B's test must leave the station's own, so the count goes from 2 to 1. Restoring it brings the count back to 2. A history that dropped everything on a withdrawal would show 0, and one that ignored it would stay at 2.

History reads its rows when the screen is chosen, so the test sends the History command again after each change on the server. I do not expect an open screen to follow the server without being asked, and the test does not demand it. Right after the command the screen may show only the local rows while the lab's are on their way, and that local count also happens to be 1. A bare comparison with 1 could therefore pass before the lab had answered.

To rule that out, shownFromLab returns the number of tests only when source() says the rows come from the lab and a history is present; otherwise it returns 0. The retrying comparison then waits up to ten seconds for the right count from the right source. If the background worker sends the station's own test in the meantime, the count should not change, since one test is counted once wherever it is held.

I leave Report > "Profile" out of this. The server's contract covers profiles too, but their box groups tests by day and would need its own set-up and expectations. The opening comment gains one sentence on withdrawn tests, so that it still describes what the tests establish. The existing expectations all stay, including the first History counts of 1 while the lab is being read and 2 afterwards.

@@ -2,7 +2,8 @@
 // another station's test with that station's name, finds it by a folded part of the
 // subject's name, fetches it into the data folder beside a file of the same name and opens
 // it; History shows the lab's tests and this station's own not yet sent, and says so, and
-// this station's alone where the server cannot be reached.
+// this station's alone where the server cannot be reached. A test withdrawn from the lab
+// leaves both the dialog and History until it is restored.
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -71,6 +72,19 @@
         if (!server.open(url)) return false;
         const std::string bytes = readAll(path);
         return server.store(sent, bytes) == archive::StoreResult::Added;
+    }
+
+    // Whoever looks after the lab's archive withdraws a stored test, or restores it.
+    static void setWithdrawn(const std::string& url, const archive::IndexedTest& test, bool withdrawn) {
+        archive::ServerArchive server;
+        QVERIFY2(server.open(url), server.reason().c_str());
+        int changed = 0;
+        std::vector<std::string> unknown;
+        const bool done = withdrawn ? server.withdraw({test.sha256}, "wrong subject", changed, unknown)
+                                    : server.restore(test.sha256, changed);
+        QVERIFY2(done, server.reason().c_str());
+        QVERIFY(unknown.empty());
+        QCOMPARE(changed, 1);
     }
 
     // The operator adds a subject of this name in the register's dialog, with the lab set.
@@ -91,6 +105,35 @@
         QVERIFY(reg.get(dlg.selectedId(), added));
     }
 
+    // Waits until the archive dialog says that its rows come from the lab.
+    static bool labAnswered(OpenFromArchiveDialog& dialog) {
+        auto* source = dialog.findChild<QLabel*>(QStringLiteral("archiveSource"));
+        return QTest::qWaitFor([&] { return source->text().endsWith(QString::fromUtf8(kFromLabArchive)); }, 10000);
+    }
+
+    // Opens the archive dialog and counts its rows under each search in turn; with
+    // `openFirst` the last search's first row is then opened, else the dialog is cancelled.
+    // Empty when the lab's rows did not arrive.
+    static QList<int> rowsInDialog(StationFixture& f, const QStringList& searches, bool openFirst = false) {
+        QList<int> rows;
+        QObject context;  // takes the timer with it should no dialog open
+        QTimer::singleShot(0, &context, [&] {
+            auto* dialog = qobject_cast<OpenFromArchiveDialog*>(QApplication::activeModalWidget());
+            if (!dialog) return;
+            if (!labAnswered(*dialog)) return dialog->reject();
+            auto* list = dialog->findChild<QTreeWidget*>(QStringLiteral("archiveTests"));
+            for (const QString& text : searches) {
+                dialog->findChild<QLineEdit*>(QStringLiteral("subjectSearch"))->setText(text);
+                rows << list->topLevelItemCount();
+            }
+            if (!openFirst || list->topLevelItemCount() == 0) return dialog->reject();
+            list->setCurrentItem(list->topLevelItem(0));
+            QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("openButton")), Qt::LeftButton);
+        });
+        f.frame().openFromArchive();
+        return rows;
+    }
+
 private slots:
     void initTestCase() {
         redirectUserFolders(home_);
@@ -132,9 +175,7 @@
             auto* dialog = qobject_cast<OpenFromArchiveDialog*>(QApplication::activeModalWidget());
             if (!dialog) return;
             auto* list = dialog->findChild<QTreeWidget*>(QStringLiteral("archiveTests"));
-            auto* source = dialog->findChild<QLabel*>(QStringLiteral("archiveSource"));
-            listed = QTest::qWaitFor([&] { return source->text().endsWith(QString::fromUtf8(kFromLabArchive)); }, 10000) &&
-                     list->topLevelItemCount() == 2;
+            listed = labAnswered(*dialog) && list->topLevelItemCount() == 2;
             dialog->findChild<QLineEdit*>(QStringLiteral("subjectSearch"))->setText(QStringLiteral("novak"));
             searched = list->topLevelItemCount() == 1;
             if (!searched) return dialog->reject();
@@ -169,6 +210,28 @@
         f.frame().close();
     }
 
+    // A test withdrawn from the lab is not offered for opening; restored, it is found
+    // again and opens with the bytes that were sent.
+    void aWithdrawnTestIsNotOfferedUntilItIsRestored() {
+        StationFixture f;
+        f.writeSettings(0);
+        archive::IndexedTest ann, bob;
+        QVERIFY(sendAsStationB(f, url(), 3, "ann.kvq", "Ann Nov\xc3\xa1k", ann));
+        QVERIFY(sendAsStationB(f, url(), 2, "bob.kvq", "Bob Lee", bob));
+        setWithdrawn(url(), ann, true);
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(f.start());
+        // One row in all, and it is Bob's.
+        QCOMPARE(rowsInDialog(f, {QString(), QStringLiteral("bob")}), (QList<int>{1, 1}));
+
+        setWithdrawn(url(), ann, false);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(rowsInDialog(f, {QString(), QStringLiteral("novak")}, true), (QList<int>{2, 1}));
+        QCOMPARE(archive::sha256Hex(readAll(f.station().lastFilePath)), ann.sha256);
+        QCOMPARE(f.station().test.subject.name, std::string("Ann Nov\xc3\xa1k"));
+        f.frame().close();
+    }
+
     void historyShowsTheLabsTestsAndThisStationsUnsent() {
         StationFixture f;
         f.writeSettings(0);
@@ -197,6 +260,21 @@
         QCOMPARE(history.history()->tests.size(), size_t(1));
         QTRY_COMPARE_WITH_TIMEOUT(history.source(), std::string(kFromLabArchive), 10000);
         QCOMPARE(history.history()->tests.size(), size_t(2));
+
+        // Withdrawn from the lab, station B's test is gone at the next look and this
+        // station's own stays; restored, it is back.
+        const auto shownFromLab = [&history]() -> size_t {
+            if (history.source() != kFromLabArchive || !history.history()) return 0;
+            return history.history()->tests.size();
+        };
+        setWithdrawn(url(), fromB, true);
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(history.command(cmd::kHistory, Notification::Clicked));
+        QTRY_COMPARE_WITH_TIMEOUT(shownFromLab(), size_t(1), 10000);
+        setWithdrawn(url(), fromB, false);
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(history.command(cmd::kHistory, Notification::Clicked));
+        QTRY_COMPARE_WITH_TIMEOUT(shownFromLab(), size_t(2), 10000);
         f.frame().close();
     }
 
